The run merge tests always let the reader allocate its own storage for the previous run. The index builders instead lend one set of blocks to every pass, so each run is read over whatever earlier passes left there. No test here covers that.

Please let the merge tests run on lent storage too. The sweep over run and chunk sizes should check both ways, including first passes. Successive merges of both forms, with shrinking runs, should share one set of blocks, including runs cut two bytes short. Stale bytes slipping into an index would be hard to notice otherwise.

The helper form_merge takes a form, the chunk entries, an optional previous run and an order, and it calls form.merge with four arguments. That overload of RunForm::merge forwards to the virtual one with nullptr for its RunBlocks parameter. Every merge that goes through the helper therefore reads the previous run into storage that the reader allocates for itself, and that storage starts out without any bytes of an earlier run.

A builder works differently. RunBlocks is allocated once for a whole run of the builder and lent to each pass, so the third pass reads its run into memory that still holds the first pass's run. What a merge must not do in that situation is treat leftover bytes as part of the current run. As the helper stands, no test that uses it can notice such a mistake, because there are no leftovers to misread.

The smallest way to open this up is a last parameter on form_merge, a RunBlocks pointer that defaults to nullptr, which is handed on as the fifth argument of form.merge. Calls that do not mention it behave as they do today, since the four-argument overload passes nullptr itself. A second helper for lent storage would repeat the set-up of the chunk table and the in-memory files just to change one argument, so I prefer the parameter. The helper then calls the virtual function directly, which costs only the trivial forwarding step.

For the sweep in WritesWhatTheMergeElementByElementWrites, I declare one RunBlocks next to the random generator, outside all the loops, so that it lives through every combination of form, run size and chunk size. Each combination keeps its present comparison and gains a second one on the lent blocks against the same expected string. The failure message of the second comparison says that it ran on lent storage, so the two cannot be confused. No additional random numbers are drawn, so the sweep goes on using the data it uses now.

The first-pass comparison in that sweep gets the same treatment. There is no previous run there, so the blocks should make no difference, but a builder may well lend them from its first pass on. The expected bytes are now needed twice, so I compute them once into a local string and compare both merges with it.

The sweep alone is not enough, because its run sizes grow from 0 to 20000. Within one form, each run then mostly covers what the smaller one before it left behind. The revealing direction is the opposite one, a short run read over a long one. So I add a test whose sizes fall from 20000 through 700 and 3 to 1, and which alternates the binary and the text form at each size. Leftovers then come from both forms, and a reader that looks past the end of its run meets bytes that do not belong to it.

The most delicate place is the end of a run, so the new test merges each run twice in a row, first whole and then without its last two bytes. In the text form these two bytes are the CR LF of the last line, and in the binary form they are the end of the last entry's key field. For the sizes 700, 3 and 1 the whole run fits in one read, so directly after its merge the storage still holds exactly the two bytes that the cut run lacks. A reader that trusted the memory instead of the number of bytes delivered would see a complete element.

The binary run of 3 entries shows this in numbers. Whole, it has 324 bytes, and with the chunk of 50 entries the merge writes 53 entries, or 5724 bytes. Cut, it has 322 bytes, which is two entries and 106 bytes of a third. The binary reader's contract is that a cut entry is never taken for one, so the merge must write 52 entries, or 5616 bytes. With the present helper this run could only be read into fresh storage; on the lent blocks, an output of 5724 bytes would expose a reader that completed the entry from the previous merge.

In the text form, a run consisting only of the line 0HJP1 with its CR LF has 7 bytes, and the cut run has 5. The line still counts, but it is no longer a line as the form writes it, so it has to be written anew from its entry. I do not spell out such results by hand. The expected string comes from reference_merge on the same cut run, as elsewhere in these tests, and its readers are given no lent blocks, so leftovers cannot influence it.

Cutting exactly two bytes also keeps the text run sorted, because the last key remains whole. A deeper cut could shorten that key and put it before its predecessor, and then the test would be about unsorted input, which the merge does not promise to handle. The tests for uneven distances and for lines not as written stay on the reader's own storage, since they are about searching and rewriting. The production code should need no change, because RunBlocks already states that only bytes delivered by a read are looked at, and these checks hold the merge to that.

@@ -52,15 +52,18 @@
   return fs.files["out"];
 }
 
+// The form's own merge. The previous run (none in a first pass) is read into the lent blocks,
+// or into storage of the reader's own when none are lent.
 std::string form_merge(const RunForm& form, const std::vector<EntryBuffer>& chunk_entries,
-                       const std::string* previous, EntryOrder order) {
+                       const std::string* previous, EntryOrder order,
+                       RunBlocks* blocks = nullptr) {
   ChunkTable chunk(chunk_entries.size());
   for (const EntryBuffer& e : chunk_entries) chunk.place() = e;
   MemoryFileSystem fs;
   if (previous) fs.files["previous"] = *previous;
   auto in = previous ? fs.open_read("previous") : nullptr;
   auto out = fs.create("out");
-  EXPECT_TRUE(form.merge(chunk, order, in.get(), *out));
+  EXPECT_TRUE(form.merge(chunk, order, in.get(), *out, blocks));
   out->close();
   return fs.files["out"];
 }
@@ -93,9 +96,10 @@
 
 // Runs of many blocks and chunks of every density: the merge, with the elements it takes
 // copied as they were read and found by searching the sorted run, writes what the merge
-// element by element writes.
+// element by element writes, on storage of its own as on storage lent to all the merges.
 TEST(RunMerge, WritesWhatTheMergeElementByElementWrites) {
   std::mt19937 random(14);
+  RunBlocks blocks;
   const size_t run_sizes[] = {0, 1, 3, 700, 20000};
   const size_t chunk_sizes[] = {0, 1, 2, 50, 1000};
   for (const bool binary : {true, false}) {
@@ -116,11 +120,46 @@
             binary ? reference_merge<BinaryRunReader, BinaryRunWriter>(chunk, previous, order)
                    : reference_merge<TextRunReader, TextRunWriter>(chunk, previous, order);
         EXPECT_TRUE(form_merge(form, chunk, &previous, order) == expected) << name;
+        EXPECT_TRUE(form_merge(form, chunk, &previous, order, &blocks) == expected)
+            << name << ", on lent storage";
       }
       // A first pass has no previous run.
       const auto chunk = sorted_entries(random, run_size, order, binary);
-      EXPECT_TRUE(form_merge(form, chunk, nullptr, order) ==
-                  (binary ? written<BinaryRunWriter>(chunk) : written<TextRunWriter>(chunk)));
+      const std::string expected =
+          binary ? written<BinaryRunWriter>(chunk) : written<TextRunWriter>(chunk);
+      EXPECT_TRUE(form_merge(form, chunk, nullptr, order) == expected);
+      EXPECT_TRUE(form_merge(form, chunk, nullptr, order, &blocks) == expected);
+    }
+  }
+}
+
+// A builder lends the same storage to every pass, so a run is read over the bytes of longer
+// runs before it, of either form. The merge takes none of those bytes for its run's, also where
+// the run is cut inside its last element and the storage may still hold what is missing.
+TEST(RunMerge, ShorterRunsOverTheBytesOfLongerOnes) {
+  std::mt19937 random(52);
+  RunBlocks blocks;
+  const BinaryRunForm binary_form;
+  const TextRunForm text_form;
+  const size_t run_sizes[] = {20000, 700, 3, 1};
+  for (const size_t run_size : run_sizes) {
+    for (const bool binary : {true, false}) {
+      const EntryOrder order = binary ? binary_index_before : text_index_before;
+      const RunForm& form = binary ? static_cast<const RunForm&>(binary_form) : text_form;
+      const auto run = sorted_entries(random, run_size, order, binary);
+      const auto chunk = sorted_entries(random, 50, order, binary);
+      const std::string whole =
+          binary ? written<BinaryRunWriter>(run) : written<TextRunWriter>(run);
+      // Without the last line's CR LF, or the end of the last entry's key field.
+      const std::string cut = whole.substr(0, whole.size() - 2);
+      for (const std::string* previous : {&whole, &cut}) {
+        const std::string expected =
+            binary ? reference_merge<BinaryRunReader, BinaryRunWriter>(chunk, *previous, order)
+                   : reference_merge<TextRunReader, TextRunWriter>(chunk, *previous, order);
+        EXPECT_TRUE(form_merge(form, chunk, previous, order, &blocks) == expected)
+            << (binary ? "binary" : "text") << " run of " << run_size
+            << (previous == &cut ? ", cut" : ", whole");
+      }
     }
   }
 }
